The block geometry of a DSD file is worked out twice, once at the end of the DSF parser and once at the end of the DSDIFF parser. The block size, the DSD samples per block, the PCM total, the block total and the last block follow the same rules in both, but the formulas are written differently, so a correction to one can easily miss the other. Please have the shared rules stand in one place, with each parser supplying just what its format determines. The values that callers get must stay the same for both formats.

Both parsers end by filling the same set of fields. parseDSFFile does it from sampleCount and a local b, and parseDFFFile does it from dataSize and kDFFBytesPerChannelBlock. In both, _blockSize is the channel count times the bytes of one channel in a block, and _DSDSamplesPerBlock is eight times those bytes. _totalBlocks is the DSD total divided by _DSDSamplesPerBlock, and the remainder goes to setLastBlock. These rules belong to one-bit audio cut into blocks, not to either container.

The duplication is awkward because the two versions do not look alike. The DSF side computes the block total from sampleCount and 8 * std::uint64_t(b), while the DSDIFF side divides the stored _totalDSDSamples by the stored _DSDSamplesPerBlock. The PCM total is sampleCount / 8 on one side and dataSize / _channels on the other. A reader has to prove to himself that these are the same rule, and anyone who changes the treatment of the last block has to find both copies.

What really differs between the formats is small. Each has its own sample rate, channel count and stride, its own number of bytes per channel in a block, and its own way of arriving at the DSD samples per channel. DSF states that last count directly, whereas DSDIFF gives a byte count for all channels together, which has to be multiplied by eight and divided by _channels. I want each parser to store these values and stop there.

The natural home for the rest is initWithFilename, directly after the check that parsing and the seek to _dataStart succeeded. Both formats pass through that point, and the function already finishes the geometry there by dividing the PCM counts by bytesPerSample. The derivation has to come before that division, because until then _PCMSamplesPerBlock still holds one PCM sample per byte, which is exactly the bytes per channel that the formulas need. I copy it into a local first, so that the formulas name what they use.

A separate member function would read well too, but it would have to be declared in the header, and this change should stay within the source file. A free function in the anonymous namespace cannot reach the private fields, so it would need a bundle of parameters and results. Widening setLastBlock to do the whole job would make its name misleading. A static member such as initWithFilename already has the access it needs, and a short block there is enough.

The one formula that needs an argument is the PCM total. With a single rule it becomes _totalDSDSamples / 8, which is plainly what DSF does today. For DSDIFF it means dividing 8 * dataSize by the channel count, rounding down, and then dividing by 8, rounding down again. Two successive floor divisions by positive integers equal one floor division by their product, so the result is dataSize / _channels, as before. With 5 bytes over 3 channels, the present code gives 5 / 3, which is 1. The new code gets 40 / 3, which is 13, and then 13 / 8, which is also 1.

Take a stereo DSF file with 4096 bytes per channel in a block, 100000 samples per channel and a decimation of 64. Today the parser sets _blockSize to 8192, _DSDSamplesPerBlock to 32768 and _totalPCMSamples to 12500, finds 3 full blocks, and passes a remainder of 1696 bits to setLastBlock. The new code computes the same values from 2 channels, 4096 bytes and 100000 samples. The decimation step that follows then divides 12500 by 8 and gets 1562, and 4096 by 8 and gets 512, just as it does now.

For a stereo DSDIFF file with 100000 data bytes, the parser stores 400000 DSD samples per channel. A block holds 131072 of them, so there are 3 full blocks and a remainder of 6784 bits, or 848 bytes. Both the old and the new lines hand setLastBlock that remainder together with a full block of 16384.

The types need no new care. The 32-bit products for the block size and the samples per block have the same operands as before, and the limits that the parsers probably apply before this point still run first. The remainder is never negative as long as the sample count was not, so the cast to std::uint64_t is safe. The division by _DSDSamplesPerBlock needs a nonzero block size; DSDIFF uses a fixed one, and the DSF parser already divides by 8 * b today. When parsing or the seek fails, the function returns through bail before any of this runs, so a failed open looks the same to the caller.

A few comments have to move with the code. The worked DSF example belongs beside the shared formulas, and the opening comment should no longer say that the parsers fill everything. Tests should pin the accessors for both formats with a partial last block, with an exact number of blocks, and with a remainder below 8 bits. A DSDIFF case whose data size is not a multiple of the channel count is worth having too, since that is where the PCM total takes a new route to the same number.

@@ -1,8 +1,9 @@
 /*
  * Parses the chunk headers of a DSD file and derives the sizes a block reader needs.
- * initWithFilename picks the parser by the first four bytes; both parsers fill the same fields,
- * counting one PCM sample per byte of a channel, and the PCM counts are divided by the decimation
- * afterwards. The helpers all work on the one file position, so the order of reads is the order of
+ * initWithFilename picks the parser by the first four bytes; each parser stores only what its
+ * format determines, counting one PCM sample per byte of a channel. initWithFilename then derives
+ * the rest of the block geometry for both and divides the PCM counts by the decimation last.
+ * The helpers all work on the one file position, so the order of reads is the order of
  * fields in the file. On success the position is at _dataStart, where read() carries on.
  */
 #include "VTADSDFile.h"
@@ -60,9 +61,21 @@
     if (!parsed || !file->seekTo(file->_dataStart))
         return bail("DSDDecoder Unable To Parse DSD File: %1");
 
+    // The parsers count one PCM sample per byte, so _PCMSamplesPerBlock is still the number of
+    // bytes of one channel in a block. For stereo with 4096 of them, a block is 8192 bytes and
+    // holds 32768 DSD samples of each channel. 100000 samples per channel then make 3 full blocks
+    // and leave 1696 bits, so setLastBlock records 212 bytes and raises the total to 4.
+    const std::uint32_t channelBytes = file->_PCMSamplesPerBlock;
+    file->_blockSize = file->_channels * channelBytes;
+    file->_DSDSamplesPerBlock = 8 * channelBytes;
+    file->_totalPCMSamples = file->_totalDSDSamples / 8;
+    // Full blocks only; setLastBlock adds the partial one.
+    file->_totalBlocks = file->_totalDSDSamples / file->_DSDSamplesPerBlock;
+    file->setLastBlock(std::uint64_t(file->_totalDSDSamples % file->_DSDSamplesPerBlock), channelBytes);
+
     // A decimation of 64 takes 8 bytes of a channel for each PCM sample: a full block of 4096
     // bytes per channel gives 512 samples, and a last block of 100 bytes gives 12, the division
-    // rounding down. The block and DSD counts stay as parsed.
+    // rounding down. The block and DSD counts are not divided.
     const std::uint32_t bytesPerSample = file->_decimation / 8;
     file->_totalPCMSamples /= bytesPerSample;
     file->_PCMSamplesPerBlock /= bytesPerSample;
@@ -131,22 +144,14 @@
     if (_dataStart < 0)
         return false;
 
-    // For stereo with b = 4096, a block is 8192 bytes and holds 32768 DSD samples of each channel.
-    // The stride is the distance from one channel's bytes to the next channel's: b here, where
-    // each channel has its own run, and 1 in DSDIFF.
-    const std::uint32_t b = std::uint32_t(blockSizePerChannel);
+    // The stride is the distance from one channel's bytes to the next channel's: the block size
+    // per channel here, where each channel has its own run, and 1 in DSDIFF.
     _dsdSampleRate = std::uint32_t(rate);
     _channels = std::uint32_t(channels);
-    _DSDStride = b;
-    _blockSize = _channels * b;
-    _DSDSamplesPerBlock = 8 * b;
-    _PCMSamplesPerBlock = b;
+    _DSDStride = std::uint32_t(blockSizePerChannel);
+    _PCMSamplesPerBlock = std::uint32_t(blockSizePerChannel);
+    // sampleCount is already per channel.
     _totalDSDSamples = std::int64_t(sampleCount);
-    _totalPCMSamples = std::int64_t(sampleCount / 8);
-    // sampleCount is per channel. With b = 4096, 100000 samples make 3 full blocks of 32768 and
-    // leave 1696 bits, so setLastBlock records 212 bytes and raises the total to 4.
-    _totalBlocks = std::int64_t(sampleCount / (8 * std::uint64_t(b)));
-    setLastBlock(sampleCount % (8 * std::uint64_t(b)), b);
     return true;
 }
 
@@ -237,15 +242,9 @@
     _dsdSampleRate = std::uint32_t(rate);
     _channels = std::uint32_t(channels);
     _DSDStride = 1;
-    _blockSize = _channels * kDFFBytesPerChannelBlock;
-    _DSDSamplesPerBlock = 8 * kDFFBytesPerChannelBlock;
     _PCMSamplesPerBlock = kDFFBytesPerChannelBlock;
-    // dataSize covers all channels together. For stereo, 100000 bytes are 400000 bits per channel:
-    // 3 blocks of 131072 and a remainder of 6784 bits, or 848 bytes, which makes a fourth block.
+    // dataSize covers all channels together. For stereo, 100000 bytes are 400000 bits per channel.
     _totalDSDSamples = std::int64_t(8 * dataSize / _channels);
-    _totalPCMSamples = std::int64_t(dataSize / _channels);
-    _totalBlocks = _totalDSDSamples / _DSDSamplesPerBlock;
-    setLastBlock(std::uint64_t(_totalDSDSamples % _DSDSamplesPerBlock), kDFFBytesPerChannelBlock);
     return true;
 }
 
